When a thumbnail is dragged near several others, where it snaps depends on their order in the list. Each neighbour works on the position the previous one left, so a later neighbour can pull the thumbnail off an edge that was closer, or even off an edge it already touched. With several neighbours in reach, the thumbnail should take the snap closest to where it was dragged, decided separately for the horizontal and vertical position, with the earlier neighbour winning ties. An edge that only comes within reach through another neighbour's snap should no longer count. Snapping against a single neighbour must stay as it is.

SnapRect keeps one running pair, x and y, and changes it in place while it loops over others. The first neighbour compares its edges with the dragged position, but the second one compares its edges with whatever the first one left behind. The comment at the top of the file says so openly: each rectangle works on the position the earlier ones left. For one neighbour that is harmless, but for two or more it makes the list order decide the result.

A concrete case shows the problem. I take origin {0, 0}, a thumbnail 120 wide dragged to x = 101, and a first neighbour beside it whose right edge is at 100. dLR is 1, so x becomes 100. A second neighbour has its left edge at 105, and I assume that it also gets as far as its Align call. Align sees a distance of 5 between 100 and 105, which is below kSnapDistance, and sets x to 105. The thumbnail ends 4 pixels from where it was dragged, although an edge 1 pixel away was available, and there is now a gap of 5 beside the first neighbour.

If the same two neighbours come in the opposite order, the outcome flips. From 101 the left edge at 105 is 4 away, so x becomes 105. The other neighbour then measures 5 between 105 and its right edge at 100, and moves x back to 100. The user sees the same arrangement on screen in both cases, so nothing there explains why the thumbnail lands in different places.

Starting from x = 100 is worse still. The thumbnail is already flush with the first neighbour, dLR is 0, and the assignment changes nothing. The second neighbour still pulls it to 105. A position the user has already got right is therefore lost, and nothing in the current loop remembers that an edge was touching.

The fix I want is to let every neighbour start from the dragged position and to treat what it produces as an offer. x and y become constants, and each pass through the loop gets its own pair of TSnapAxis values that start from them. After the neighbour has finished, both values go to a TNearestSnap, one per axis, which keeps the offer with the smallest distance from the dragged position. With the example above, the offers are 100 at distance 1 and 105 at distance 4, so x becomes 100 in either order. From x = 100 the distances are 0 and 5, and the thumbnail stays flush.

That flush case is why TSnapAxis carries a Caught flag and does not merely hold a number. If I inferred a snap from the position having changed, an edge that already fits would look the same as no snap at all, and the offer at 105 would win unopposed. To sets the flag together with the position, so a fitting edge counts as an offer at distance 0, and no other offer can beat it. When no neighbour catches an axis, Offer returns early each time and Pos keeps its initial value, which is the dragged coordinate.

A smaller option would be to keep the running x and y and lock an axis once some neighbour has snapped it. That would cure the flush case only when the touching neighbour comes first, and otherwise the first edge within reach would win even if a nearer one followed. Sorting others by distance is no better, because a neighbour has several edges and the two axes can have different nearest neighbours. Comparing offers per axis avoids both problems and needs only one pass over the list.

Measuring from the dragged position also ends a chain effect. Suppose the thumbnail is dragged to x = 103, one right edge is at 100 and another neighbour's left edge is at 95. Today x can go to 100 and from there to 95, since 95 is only 5 away from 100. That is a jump of 8 in total, although kSnapDistance is 6. With the new loop the edge at 95 is 8 away from 103, so its neighbour makes no such offer, and x ends at 100. This is a visible difference, and I want it, because the user never dragged the thumbnail within reach of that edge.

Within one neighbour I leave the sequence alone. The side-by-side and stacked branches still run in the same order, and Align still tries the top before the bottom and the left before the right, reading the position that the same neighbour has reached so far. So a single neighbour gives the same coordinates as before: its offer is the only one, and it is taken whatever its distance is. If a very narrow neighbour moves an axis twice, the distance is taken from its final position, which is the move the user would actually see.

Ties need a definite rule. If two offers are equally far away, for instance 100 and 104 for a thumbnail dragged to 102, Offer keeps the one it already has, so the earlier neighbour wins. The current code ends at 104 if the edge at 100 comes first, since 104 is only 4 away from it. Either choice is defensible, but keeping the earlier offer is easy to state and to test.

The signature of SnapRect does not change, so the window holder, which passes {0, 0} as the origin, and the benchmark keep compiling. The return line still adds the origin to the panel position. The existing test passes one other rectangle per case, and those expectations should hold unchanged. The comment at the top of the file does have to change, because its account of the order would become false.

New tests should use two neighbours and run each case in both list orders. The drag to 101 with edges at 100 and 105 should give 100 both ways, and the flush start at 100 should stay there. The drag to 103 with edges at 100 and 95 should stop at 100, and the tie at 102 should follow the list order. A last case should take x from one neighbour and y from the other, since the axes are now decided independently.

@@ -1,8 +1,9 @@
 /*
  * Computes thumbnail places as plain numbers, without touching a window, and finds a free sample
  * file name. The offset for adding is kept by the caller and passed in again each time, while
- * tiling and cascading give all places at once. Snapping goes through the other rectangles in
- * order, each one working on the position the earlier ones left.
+ * tiling and cascading give all places at once. Snapping asks each of the other rectangles what
+ * it would do with the dragged position and keeps the nearest answer, separately across and down,
+ * so the order of the rectangles decides only between equal distances.
  */
 #include "Drivers/GamutTools/GmaWindowLayout.h"
 
@@ -46,19 +47,47 @@
 
 namespace {
 
+// One coordinate of the dragged thumbnail while a single neighbour works on it. Caught is set
+// even if the edge fits already, as that is a snap too, at distance 0.
+struct TSnapAxis {
+    int Pos = 0;
+    bool Caught = false;
+
+    void To(int pos) {
+        Pos = pos;
+        Caught = true;
+    }
+};
+
+// The nearest snap offered so far for one coordinate. Distances count from the dragged position,
+// and of two equal ones the earlier stays. Without any offer Pos is the dragged position.
+struct TNearestSnap {
+    int From = 0;
+    int Pos = From;
+    int Distance = -1;  // -1 until the first offer
+
+    void Offer(const TSnapAxis& axis) {
+        if (!axis.Caught) return;
+        const int d = std::abs(axis.Pos - From);
+        if (Distance >= 0 && d >= Distance) return;
+        Pos = axis.Pos;
+        Distance = d;
+    }
+};
+
 // Lines up tops or bottoms, then lefts or rights, with the other thumbnail.
-void Align(int& x, int& y, int W, int H, const TLayoutRect& o) {
+void Align(TSnapAxis& x, TSnapAxis& y, int W, int H, const TLayoutRect& o) {
     const int L = o.Left, R = o.Right(), T = o.Top, Bt = o.Bottom();
     // The top edge goes first and the bottom edge is tried only when the tops are too far apart,
     // so the two cannot pull against each other. Left and right follow the same rule.
-    if (std::abs(y - T) < kSnapDistance)
-        y = T;
-    else if (std::abs(y + H - Bt) < kSnapDistance)
-        y = Bt - H;
-    if (std::abs(x - L) < kSnapDistance)
-        x = L;
-    else if (std::abs(x + W - R) < kSnapDistance)
-        x = R - W;
+    if (std::abs(y.Pos - T) < kSnapDistance)
+        y.To(T);
+    else if (std::abs(y.Pos + H - Bt) < kSnapDistance)
+        y.To(Bt - H);
+    if (std::abs(x.Pos - L) < kSnapDistance)
+        x.To(L);
+    else if (std::abs(x.Pos + W - R) < kSnapDistance)
+        x.To(R - W);
 }
 
 }  // namespace
@@ -68,9 +97,12 @@
     const int W = proposed.Width, H = proposed.Height;
     // The neighbours are in panel pixels, so the screen position is converted before comparing;
     // the return line adds the origin again.
-    int x = std::max(proposed.Left - origin.X, 0);
-    int y = std::max(proposed.Top - origin.Y, 0);
+    const int x = std::max(proposed.Left - origin.X, 0);
+    const int y = std::max(proposed.Top - origin.Y, 0);
+    TNearestSnap bestX{x}, bestY{y};
     for (const TLayoutRect& o : others) {
+        // Every neighbour starts from the dragged position, not from where another one put it.
+        TSnapAxis snapX{x}, snapY{y};
         const int L = o.Left, R = o.Right(), T = o.Top, Bt = o.Bottom();
         const int dLR = std::abs(x - R), dRL = std::abs(x + W - L);
         const int dBT = std::abs(y + H - T), dTB = std::abs(y - Bt);
@@ -80,22 +112,24 @@
             // With a neighbour's right edge at 100, a left edge at 104 is 4 away and moves to 100.
             // At 106 the distance is 6 and nothing moves.
             if (dLR < kSnapDistance)
-                x = R;
+                snapX.To(R);
             else if (dRL < kSnapDistance)
-                x = L - W;
-            Align(x, y, W, H, o);
+                snapX.To(L - W);
+            Align(snapX, snapY, W, H, o);
         }
         // Both flags and all four distances were taken before this neighbour moved anything, so a
         // neighbour near a corner can act through both branches.
         if (stacked) {
             if (dBT < kSnapDistance)
-                y = T - H;
+                snapY.To(T - H);
             else if (dTB < kSnapDistance)
-                y = Bt;
-            Align(x, y, W, H, o);
+                snapY.To(Bt);
+            Align(snapX, snapY, W, H, o);
         }
+        bestX.Offer(snapX);
+        bestY.Offer(snapY);
     }
-    return {origin.X + x, origin.Y + y, W, H};
+    return {origin.X + bestX.Pos, origin.Y + bestY.Pos, W, H};
 }
 
 std::string SampleListName(const std::string& folder,
